The pixel format tests leave room for errors that cancel out. The fixed-byte cases check only writing, and RGB565 and its swapped twin are the only 16-bit formats among them. A red/blue swap made in both reading and writing BGR565 could therefore pass.

Please check known bytes in the reading direction too, and hold pixel reads and writes to the 16-bit and 32-bit word conversions for every such format. The 16-bit layout values and the pass-through codes should be checked in both directions, and the tests should show that a trip through a 555 format costs an RGB565 value just its low green bit.

The conversions in `core/pixelformats.h` come in two families. One works on words: `RGB565ToPixel16` and `Pixel16ToRGB565` for the 16-bit formats, `ARGBToPixel32` and `Pixel32ToARGB` for the 32-bit ones. The other works on memory: `ReadPixelRGB` and `WritePixelRGB` turn one stored pixel into three bytes and back. Both families describe the same formats, so they have to agree, and the tests should say so.

At present the memory-order test compares the result of `Write` with fixed bytes, and it does this in one direction only. It covers the six wide formats plus `kFormatRGB565` and `kFormatRGB565Swapped`. The other six 16-bit formats have no fixed bytes there, and none of the expected byte arrays is passed to a read.

The layout test does have values for the remaining 16-bit formats, but it uses them only with `RGB565ToPixel16`. The word conversion is pinned for pure red, green and blue, while the stored pixel is not. If `WritePixelRGB` and `ReadPixelRGB` both exchanged red and blue for `kFormatBGR565`, neither of these two tests would notice. A round trip cannot notice either, because the two mistakes undo each other.

Concretely, the layout table gives red in `kFormatBGR565` as 0x001F. Today that value is compared only with `RGB565ToPixel16(kFormatBGR565, 0xF800)`. With the new checks, writing (255, 0, 0) in that format must also leave the bytes 0x1F, 0x00, followed by the two 0xEE filler bytes. A writer that put red in the wrong field would produce 0x00, 0xF8 instead and fail at once.

I could add a handwritten byte array for each missing format, but the table already holds the words, and a second table of the same facts could drift from the first. I prefer to derive the expected bytes from the word. A small `BytesOf` helper copies a word into a four-byte array filled with 0xEE, which is the same filler that `Write` starts from. The comparison therefore also catches a 16-bit write that spills into the third or fourth byte.

`BytesOf` uses `memcpy`, so it follows the byte order of the host. The existing expectations already assume that the low byte comes first: red in `kFormatRGB565Swapped` is the word 0x00F8 in the layout table, and the memory-order test expects 0xF8 as the first stored byte for a red of 0xF8. I am adding no new platform assumption. The explicit byte arrays in the memory-order test stay as the anchor that does not depend on the helper.

For reading, a `Read` helper mirrors `Write` and returns the three bytes as an array, which lets the assertion compare and print them whole. It starts from 0xEE in each byte, so a read that leaves a channel untouched does not look like black. In the memory-order test each wide format must now turn its expected bytes back into (1, 2, 3). For the 24-bit formats this happens with 0xEE in the fourth byte, so a read that lets that byte into the colour is caught too.

The two RGB565 cases need their own read expectations, because narrow fields widen with zero low bits. The bytes 0xFF, 0xFF in `kFormatRGB565` read as (0xF8, 0xFC, 0xF8), not as (255, 255, 255). The swapped bytes 0xF8, 0x01 read as (0xF8, 0, 0x08), which is exactly the colour that was written, since 0xF8 and 0x08 fit into five bits.

In the layout test, the reverse word conversion needs care with green. A 565 format returns 0x07E0 for its green word, but a 555 format has only five green bits and widens them with a zero low bit, so it returns 0x07C0. I select between the two values by comparing the format code with `kFormatRGB565`, because the 555 codes are 0 to 3 and the 565 codes are 4 to 7. Red and blue return to 0xF800 and 0x001F in all eight formats.

The green loss deserves an exhaustive check of its own. The header says that a 6-bit green narrows to its top five bits and widens with a zero low bit, so sending any RGB565 value through a 555 format and back must clear bit 0x0020 and change nothing else. For example, 0x07E0 becomes 0x07C0, while 0xF81F comes back as it is. An implementation that rounded green, or filled the low bit from the top bits, would fail here.

Pure colours exercise whole fields, but they do not show that the bits inside a field keep their order in the memory functions. I therefore also compare the two families over all 65536 RGB565 values for each of the eight 16-bit formats. I generate the stored word with `RGB565ToPixel16` instead of looping over raw words. That way the 555 formats meet only words that the conversion itself produces, and the test makes no claim about a 555 pixel whose unused bit is set. The expected bytes come from `WidenRGB565`, which spells out the documented widening on its own instead of calling the read function under test.

For the 32-bit formats an exhaustive loop is out of the question, and a handful of colours is enough because each channel occupies a whole byte. Black, the three primaries, white and (0x11, 0x22, 0x33) distinguish every channel order. I keep the alpha of the source colour at 0, since the header promises that 32-bit writes leave the alpha byte 0. Format 10 passes its value through unchanged, so a nonzero alpha there would make the word differ from the written bytes for a reason that is no error.

The pass-through checks have the same one-sided shape: `ARGBToPixel32` is checked with format 10 but not with a foreign code, `Pixel32ToARGB` the other way round, and for code 8 only `RGB565ToPixel16` is called. The header documents the behaviour for both directions, so I add the three missing counterparts. Every new expectation follows from the header or from values that the tests already hold, so the library should need no change. The comment at the top of the tests has to mention the agreement between pixel access and the conversions, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Pixel formats: exact layouts, the 16-bit and 32-bit conversions, and that
-// every format reads back what was written.
+// Pixel formats: exact layouts, the 16-bit and 32-bit conversions, that pixel
+// access agrees with those conversions, and that every format reads back what
+// was written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,27 @@
     return bytes;
 }
 
+std::array<uint8_t, 3> Read(int format, const std::array<uint8_t, 4>& bytes) {
+    std::array<uint8_t, 3> rgb{0xEE, 0xEE, 0xEE};
+    ReadPixelRGB(bytes.data(), format, rgb.data());
+    return rgb;
+}
+
+// A stored word as Write() would leave it, with the same filler behind it.
+template <typename Word>
+std::array<uint8_t, 4> BytesOf(Word word) {
+    static_assert(sizeof(Word) <= 4, "a pixel has at most four bytes");
+    std::array<uint8_t, 4> bytes{0xEE, 0xEE, 0xEE, 0xEE};
+    std::memcpy(bytes.data(), &word, sizeof(word));
+    return bytes;
+}
+
+// R, G, B of an RGB565 value, each field widened with zero low bits.
+std::array<uint8_t, 3> WidenRGB565(uint16_t value) {
+    return {static_cast<uint8_t>((value >> 8) & 0xF8), static_cast<uint8_t>((value >> 3) & 0xFC),
+            static_cast<uint8_t>((value << 3) & 0xF8)};
+}
+
 }  // namespace
 
 TEST(PixelFormat, MemoryOrderOfTheWideFormats) {
@@ -30,10 +52,16 @@
         {kFormatABGR, {1, 2, 3, 0}},  {kFormatARGB, {3, 2, 1, 0}},     {kFormatBGRA, {0, 1, 2, 3}},
         {kFormatRGBA, {0, 3, 2, 1}},  {kFormatRGB24, {3, 2, 1, 0xEE}}, {kFormatBGR24, {1, 2, 3, 0xEE}},
     };
-    for (const auto& [format, bytes] : cases) EXPECT_EQ(Write(format, 1, 2, 3), bytes) << format;
+    for (const auto& [format, bytes] : cases) {
+        EXPECT_EQ(Write(format, 1, 2, 3), bytes) << format;
+        EXPECT_EQ(Read(format, bytes), (std::array<uint8_t, 3>{1, 2, 3})) << format;
+    }
     // White in RGB565 is all ones in two bytes; the swapped twin stores the high byte first.
     EXPECT_EQ(Write(kFormatRGB565, 255, 255, 255), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xEE, 0xEE}));
     EXPECT_EQ(Write(kFormatRGB565Swapped, 0xF8, 0, 0x08), (std::array<uint8_t, 4>{0xF8, 0x01, 0xEE, 0xEE}));
+    // Reading the same bytes widens the narrow fields with zeros.
+    EXPECT_EQ(Read(kFormatRGB565, {0xFF, 0xFF, 0xEE, 0xEE}), (std::array<uint8_t, 3>{0xF8, 0xFC, 0xF8}));
+    EXPECT_EQ(Read(kFormatRGB565Swapped, {0xF8, 0x01, 0xEE, 0xEE}), (std::array<uint8_t, 3>{0xF8, 0, 0x08}));
 }
 
 TEST(PixelFormat, SixteenBitLayouts) {
@@ -53,6 +81,15 @@
         EXPECT_EQ(RGB565ToPixel16(c.format, 0xF800), c.red) << c.format;
         EXPECT_EQ(RGB565ToPixel16(c.format, 0x07E0), c.green) << c.format;
         EXPECT_EQ(RGB565ToPixel16(c.format, 0x001F), c.blue) << c.format;
+        // Back again, a 5-bit green widens with a zero low bit.
+        const bool wideGreen = c.format >= kFormatRGB565;
+        EXPECT_EQ(Pixel16ToRGB565(c.format, c.red), 0xF800) << c.format;
+        EXPECT_EQ(Pixel16ToRGB565(c.format, c.green), wideGreen ? 0x07E0 : 0x07C0) << c.format;
+        EXPECT_EQ(Pixel16ToRGB565(c.format, c.blue), 0x001F) << c.format;
+        // A written pixel holds the same word.
+        EXPECT_EQ(Write(c.format, 255, 0, 0), BytesOf(c.red)) << c.format;
+        EXPECT_EQ(Write(c.format, 0, 255, 0), BytesOf(c.green)) << c.format;
+        EXPECT_EQ(Write(c.format, 0, 0, 255), BytesOf(c.blue)) << c.format;
     }
 }
 
@@ -74,6 +111,27 @@
             const auto pixel = static_cast<uint16_t>(v);
             if (pixel & unused) continue;
             ASSERT_EQ(RGB565ToPixel16(format, Pixel16ToRGB565(format, pixel)), pixel) << format << " " << v;
+        }
+    }
+}
+
+TEST(PixelFormat, Rgb565LosesOnlyTheLowGreenBitThrough555Formats) {
+    constexpr int kLowGreenBit = 0x0020;
+    for (int format = kFormatRGB555; format <= kFormatBGR555Swapped; ++format) {
+        for (int v = 0; v < kAll16BitValues; ++v) {
+            const uint16_t pixel = RGB565ToPixel16(format, static_cast<uint16_t>(v));
+            ASSERT_EQ(Pixel16ToRGB565(format, pixel), v & ~kLowGreenBit) << format << " " << v;
+        }
+    }
+}
+
+TEST(PixelFormat, PixelAccessAgreesWithThe16BitConversions) {
+    for (int format = kFormatRGB555; format <= kFormatBGR565Swapped; ++format) {
+        for (int v = 0; v < kAll16BitValues; ++v) {
+            const uint16_t pixel = RGB565ToPixel16(format, static_cast<uint16_t>(v));
+            const auto rgb = WidenRGB565(Pixel16ToRGB565(format, pixel));
+            ASSERT_EQ(Read(format, BytesOf(pixel)), rgb) << format << " " << v;
+            ASSERT_EQ(Write(format, rgb[0], rgb[1], rgb[2]), BytesOf(pixel)) << format << " " << v;
         }
     }
 }
@@ -90,6 +148,25 @@
     EXPECT_EQ(ARGBToPixel32(kFormatARGB, 0xFF112233), 0xFF112233u);
     EXPECT_EQ(Pixel32ToARGB(4, 0xFF112233), 0xFF112233u);
     EXPECT_EQ(RGB565ToPixel16(8, 0x1234), 0x1234);
+    EXPECT_EQ(ARGBToPixel32(4, 0xFF112233), 0xFF112233u);
+    EXPECT_EQ(Pixel32ToARGB(kFormatARGB, 0xFF112233), 0xFF112233u);
+    EXPECT_EQ(Pixel16ToRGB565(8, 0x1234), 0x1234);
+}
+
+TEST(PixelFormat, PixelAccessAgreesWithThe32BitConversions) {
+    const std::array<uint8_t, 3> colours[] = {
+        {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x11, 0x22, 0x33}, {255, 255, 255},
+    };
+    for (int format = kFormatARGB; format <= kFormatABGR; ++format) {
+        for (const auto& rgb : colours) {
+            // Alpha stays 0, as a write leaves it.
+            const auto colour = static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+            const uint32_t pixel = ARGBToPixel32(format, colour);
+            EXPECT_EQ(Pixel32ToARGB(format, pixel), colour) << format;
+            EXPECT_EQ(Read(format, BytesOf(pixel)), rgb) << format;
+            EXPECT_EQ(Write(format, rgb[0], rgb[1], rgb[2]), BytesOf(pixel)) << format;
+        }
+    }
 }
 
 TEST(PixelFormat, EveryFormatRoundTripsItsRepresentableColours) {
